When an extraction fails before any file has been written, the output directory that the run made for it stays behind empty, along with any parents it had to make. The same happens when only some of the parents can be made. The user is left with empty directories beside the error message and has to clear them away by hand. A failed run should take back the output directory and the parents that it made itself, as long as they are empty. Directories that stood there before, or that hold anything, must stay, and the reported failure must not change.

Both extraction loops get their output directory from `open_output_directory`. It first tries to open the directory as given, and on `ENOENT` it walks the path and calls `make_directory` on each prefix. It treats `EEXIST` as fine and stops at any other error. Nothing in that walk records which calls really made a directory, so once the function returns, neither it nor its callers can tell a new directory from one that the user already had.

That missing record is the cause of the leftovers. In `extract_as_reached` the directory is opened before the loop over the entries, so a failure on the first entry returns false with an empty directory already on disk. In `extract_planned` the result of `extract_entries` is returned directly, so a false result with nothing written leaves the same empty directory. The header's comments promise that a damaged table stops the planned run without even making the output directory. A run that fails slightly later, still with no file written, should leave the disk just as clean.

A second case sits inside the walk itself. If the first prefix can be made and the second cannot, the loop breaks, the following open fails, and the failure is reported, but the first prefix stays. Here no extraction has even started, so the leftover is harder still to justify.

I considered making the directory later, just before the first file is written. That does not fit, because `OutputTree` and `extract_entries` both take the descriptor of an open root directory, so the directory has to exist before either starts. It would not help with a half-made chain of parents either. Recording what was made and taking it back on failure leaves the order of the steps as it is.

The record has to exclude what was already there. `make_directory` succeeds only when the call itself made the directory, so a success is exactly the condition for keeping a note. A prefix that gives `EEXIST` was already there before the call and never stays in the list. This also covers a directory that someone else makes between the first open and the walk.

For the removal I rely on the rule that the system removes a directory only when it is empty. I do not list anything or count written files. `remove_directory_at` refuses a directory with something in it, and the cleanup then stops, since its parents cannot be empty either. If the first three entries were written and the fourth fails, the output directory holds files and stays, which agrees with the promise that the entries before the failing one are written. A partly written file, or a subdirectory made for an entry, keeps the directory in the same way.

The helper in the platform header is described as removing a name inside an open directory, so I do not want to hand it a whole path. Each note therefore holds the path of the containing directory and the name within it. A path without a separator lies in ".", and otherwise the parent keeps its slash, so that "/out" splits into "/" and "out" with no special case. Removal goes from the innermost directory outwards, because a parent is empty only once its child is gone.

Take the directory "out/a" where neither part exists, and an extraction that fails with nothing written. Today the walk makes "out" and then "out/a", the loop returns false, and both remain. With the change the list holds "out" in "." and "a" in "out/". On the way out "a" is removed first and then "out", so the working directory is as it was. If "out" had existed beforehand, only "a" would be in the list and "out" would stay.

For the partial case, take "new/" followed by a component of 300 letters, on a file system that allows 255 bytes in a name, with "new" missing. The first open fails with `ENOENT` because "new" is not there. `make_directory` then succeeds for "new" and fails with `ENAMETOOLONG` for the long prefix. Today the failure carries `ENAMETOOLONG` and "new" remains. Afterwards the failure still carries `ENAMETOOLONG`, but "new" is gone.

I want the cleanup in a destructor, because `extract_as_reached` returns false from several places inside its loop and a call before each of them is easy to forget later. The object starts out ready to remove, and a run sets `keep` only on complete success. Declaring it before `root` means that the root descriptor is closed before the removal begins, and in `extract_as_reached` the `OutputTree` is gone by then as well. An exception that a caller catches takes the same route.

A destructor must not throw, and building strings there could fail on exactly the run that is already out of memory. For that reason the parent and the name are split when the note is made, and the destructor only opens and removes. The note is also added before `make_directory` is called and dropped again if the call did not make anything. A failed allocation can then never leave a new directory that the list does not know about. The errno value has to be saved before the note is dropped, since freeing memory may disturb it.

The reported failure stays the same because the error is stored in `*failure` before the cleanup runs, and the cleanup never touches `*failure`. If the cleanup itself cannot open a parent or remove a directory, it stops silently, since the original failure is what the user needs to hear about. One race is left: a second process that has just opened the same new, still empty directory can lose it when this run fails. I accept that, because a directory with anything in it is safe and two runs that share a brand new target are unusual.

The programs that use `extract_as_reached` pass a null directory, which stands for the working one, so nothing is normally made there and the list stays empty. Its interface does accept a directory, though, and I would rather have both loops keep one rule than let them drift apart. The planned run is where users will notice the difference. Scripts or tests that expect an empty output directory after a failed run would have to be checked, since that directory is now absent.

Tests should pin down four results. A planned run into a missing nested directory whose first compressed entry is damaged should leave no part of that path. The same run into an existing empty directory should leave it standing. A run whose later entry is damaged should keep the directory and the files before that entry. A path that can be made only in part should report the same error as today and leave none of the parents that the run made.

@@ -17,24 +17,71 @@
 
 namespace {
 
+// One directory that the run made, split as remove_directory_at wants it.
+struct MadeDirectory {
+  std::string parent;  // the path of the directory that holds it
+  std::string name;    // its own name there
+};
+
+MadeDirectory locate_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the parent, so that "/out" lies in "/".
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The output directory and its parents, as far as this run made them, outermost
+// first. Unless the run sets keep, they are removed again when this goes out of
+// scope, so that a run that fails before it writes anything leaves no empty
+// directories behind. One that holds anything stays, and so do its parents; one
+// that stood there before the run is never in the list.
+struct MadeDirectories {
+  std::vector<MadeDirectory> list;
+  bool keep = false;
+
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  // Allocates nothing, since it may run because an allocation failed. What cannot
+  // be removed is left without a word: the run has its own failure to report.
+  ~MadeDirectories() {
+    if (keep) return;
+    for (size_t i = list.size(); i-- > 0;) {
+      platform::FileHandle parent(platform::open_directory(list[i].parent.c_str()));
+      if (parent.fd < 0) return;
+      if (!platform::remove_directory_at(parent.fd, list[i].name.c_str())) return;
+    }
+  }
+};
+
+// Makes each directory of path that is missing, outermost first, and notes in
+// *made the ones it made. Returns 0, or the error of the first that could not be
+// made, after which no more are tried.
+int make_directories(const std::string& path, MadeDirectories* made) {
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string prefix = path.substr(0, i);
+    // Noted first, so that a failed allocation cannot leave one made but unknown.
+    made->list.push_back(locate_directory(prefix));
+    if (platform::make_directory(prefix.c_str())) continue;
+    const int error = errno;
+    made->list.pop_back();
+    if (error != EEXIST) return error;
+  }
+  return 0;
+}
+
 // Makes the output directory that the user named, with its parents, as mkdir -p
-// does; what already stands there is used as it is.
-bool open_output_directory(const char* directory, platform::FileHandle* root, Failure* failure) {
+// does; what already stands there is used as it is. *made receives the directories
+// that were made, also on failure; it must outlive the use of *root.
+bool open_output_directory(const char* directory, platform::FileHandle* root,
+                           MadeDirectories* made, Failure* failure) {
   if (directory == nullptr) directory = ".";
   root->fd = platform::open_directory(directory);
   if (root->fd >= 0) return true;
   int error = errno;
   if (error == ENOENT) {
-    std::string path = directory;
-    int made_error = 0;
-    for (size_t i = 1; i <= path.size(); ++i) {
-      if (i < path.size() && path[i] != '/') continue;
-      std::string prefix = path.substr(0, i);
-      if (!platform::make_directory(prefix.c_str()) && errno != EEXIST) {
-        made_error = errno;
-        break;
-      }
-    }
+    const int made_error = make_directories(directory, made);
     root->fd = platform::open_directory(directory);
     if (root->fd >= 0) return true;
     // The reason a directory on the way could not be made, if one could not.
@@ -77,8 +124,10 @@
   if (!open_archive(archive_path, &archive, failure)) return false;
   if (archive.header.entry_count == 0) return true;
   if (!read_entry_table(&archive, failure)) return false;
+  // Declared before root, so that root is closed before anything is removed.
+  MadeDirectories made;
   platform::FileHandle root;
-  if (!open_output_directory(directory, &root, failure)) return false;
+  if (!open_output_directory(directory, &root, &made, failure)) return false;
 
   archive.walked = true;
   OutputTree tree(root.fd);
@@ -103,6 +152,7 @@
     if (!load_entry(archive, p, &data, &size, failure)) return false;
     if (!write_file(&tree, p, data.get(), size, failure)) return false;
   }
+  made.keep = true;
   return true;
 }
 
@@ -189,10 +239,16 @@
     };
     for (const Collision& c : collisions) options.collided(at(c.index), at(c.other));
   }
+  // Declared before root, so that root is closed before anything is removed.
+  MadeDirectories made;
   platform::FileHandle root;
-  if (!open_output_directory(options.directory, &root, failure)) return false;
-  return extract_entries(archive, entries, std::move(same_file), root.fd, options.work, failure,
-                         &team);
+  if (!open_output_directory(options.directory, &root, &made, failure)) return false;
+  if (!extract_entries(archive, entries, std::move(same_file), root.fd, options.work, failure,
+                       &team)) {
+    return false;
+  }
+  made.keep = true;
+  return true;
 }
 
 }  // namespace ypf
